The caption overlay tests are not properly isolated from one another's fonts. The DataPath helper restores the data-file search list when it goes, but a font loaded through its directory can stay in the registry's object cache for whatever runs next. The UTF-8 decoding test also builds a whole overlay with no search directory of its own, so its font depends on the environment or on earlier tests. Please make a DataPath leave neither its list nor its fonts behind, pin that with a test, and give the decoding test's overlay the test font directory.

DataPath exists so that a test can decide where the caption font is searched for. Its constructor saves the search list, replaces it and clears the registry's object cache, because a font loaded earlier could otherwise be served without any search of the new path. Its destructor does only half of the reverse: it calls setDataFilePathList with _saved and leaves the cache alone. A font read while the object lived can therefore outlast it.

This does no harm while the next test makes a DataPath of its own, since that constructor clears the cache again. It matters for code that runs after a DataPath has gone and makes no new one. The last part of the decoding test is such a place: it calls createCaptionOverlay with no DataPath in force, so the font search uses whatever list the process has at that moment. Its own checks concern only the characters, so they probably pass either way. Even so, the overlay they look at may carry the test font, a font from the environment or the library's fallback, depending on the machine and the test order.

Take an outer DataPath on an empty directory and an inner one on KRM_FONT_DIR. While the inner one lives, the overlay gets KRM_FONT_DIR/fonts/arial.ttf. When the inner one goes under the present destructor, the list is the empty directory again, but the cache may still hold arial.ttf. With the cache cleared in the destructor as well, the list is the empty directory and the cache holds nothing, which is the state that the outer constructor set up.

I clear the cache in the destructor instead of asking each test to do it. The class already takes responsibility for the cache on entry, so the exit belongs in the same place, and a test that forgets cannot break the one after it. I restore the list first and clear the cache second, so that nothing read through the old directory is left once the saved list is back. Clearing only drops the registry's own references. A font that a text still holds stays alive through its reference count, so an overlay that outlives the cache entry is not affected. The constructor keeps its own clearing, because a font may also have been loaded by a test that uses no DataPath at all.

For the decoding test, the simplest remedy is a DataPath on KRM_FONT_DIR just before the overlay is made. It has to stand before the call, because the font is searched for while the overlay is being built. The expected 0xA9 at position 0 does not depend on the font, so that check keeps its meaning.

The new test should pin both halves of the promise. It nests a DataPath on the font directory inside one on an empty directory, checks inside the inner scope that the font really is the test font, and checks after the scope that the list equals the one saved before it. It then builds a second overlay, whose font may be null or a fallback, but whose file name must not contain "arial". The check inside the inner scope is important, because without it the later one could pass simply because no font had ever been loaded. Whether this last check fails under the present destructor depends on whether the font reading asks the cache before it searches, which I would still have to check. The state it requires is right in either case.

The new test needs the same expected file name as the existing font test, which calls realpath, asserts on the pointer, compares and frees the buffer by hand. I move that into a small helper that returns a std::string, empty when the file does not resolve. Both tests then share one definition of the expected path, and neither has to manage the buffer.

The assertion that the path resolves has to survive that move. An empty string would otherwise be compared with the font's file name, and a font with no file name would match it. So both tests assert that the path is not empty before they compare, which keeps the strength of the present null check.

@@ -35,10 +35,28 @@
             // without any search of the new path.
             osgDB::Registry::instance()->clearObjectCache();
         }
-        ~DataPath() { osgDB::setDataFilePathList(_saved); }
+        // The fonts found through the directory go with it: one left in the cache could reach a
+        // later test whose own search would not have found it.
+        ~DataPath()
+        {
+            osgDB::setDataFilePathList(_saved);
+            osgDB::Registry::instance()->clearObjectCache();
+        }
     private:
         osgDB::FilePathList _saved;
     };
+
+    // The real path of the caption font in the tests' font directory, empty if it does not
+    // resolve. Links are resolved because the font is expected to carry its real path.
+    std::string captionFontPath()
+    {
+        // With a null buffer realpath allocates the result, hence the free below.
+        char* resolved = realpath(KRM_FONT_DIR "/fonts/arial.ttf", 0);
+        if (!resolved) return std::string();
+        const std::string path = resolved;
+        std::free(resolved);
+        return path;
+    }
 
     // Walks projection, transform, geode and text, and gives null where a node below the
     // projection has the wrong type or number of children. The projection must have a child, and
@@ -99,13 +117,9 @@
     osgText::Text* text = captionOf(projection.get());
     ASSERT_TRUE(text != 0);
     ASSERT_TRUE(text->getFont() != 0);
-    // With a null buffer realpath allocates the result, hence the free below. Links are resolved
-    // because the font is expected to carry its real path.
-    char* resolved = realpath(KRM_FONT_DIR "/fonts/arial.ttf", 0);
-    // Must come before the comparison, since a std::string cannot be made from a null pointer.
-    ASSERT_TRUE(resolved != 0);
-    EXPECT_EQ(std::string(resolved), text->getFont()->getFileName());
-    std::free(resolved);
+    // Must come before the comparison, since a font without a file name would match an empty path.
+    ASSERT_FALSE(captionFontPath().empty());
+    EXPECT_EQ(captionFontPath(), text->getFont()->getFileName());
 }
 
 TEST(CaptionOverlay, MissingFontStillGivesTheOverlaySilently)
@@ -128,6 +142,33 @@
     // or INFO, may appear.
     for (const NotifyCapture::Line& line : notices.lines())
         EXPECT_GT(line.severity, osg::WARN) << line.text;
+}
+
+TEST(CaptionOverlay, FontDoesNotOutliveItsDataPath)
+{
+    TempDir empty;
+    DataPath outer(empty.path());
+    const osgDB::FilePathList before = osgDB::getDataFilePathList();
+    {
+        DataPath inner(KRM_FONT_DIR);
+        osg::ref_ptr<osg::Projection> projection = createCaptionOverlay(DEFAULT_CAPTION);
+        osgText::Text* text = captionOf(projection.get());
+        ASSERT_TRUE(text != 0);
+        // The font has to be loaded here, or its absence below would say nothing.
+        ASSERT_TRUE(text->getFont() != 0);
+        ASSERT_FALSE(captionFontPath().empty());
+        EXPECT_EQ(captionFontPath(), text->getFont()->getFileName());
+    }
+    EXPECT_TRUE(before == osgDB::getDataFilePathList());
+
+    // Only the empty directory is searched again, so the caption font is out of reach.
+    osg::ref_ptr<osg::Projection> projection = createCaptionOverlay(DEFAULT_CAPTION);
+    osgText::Text* text = captionOf(projection.get());
+    ASSERT_TRUE(text != 0);
+    if (text->getFont())
+    {
+        EXPECT_EQ(std::string::npos, text->getFont()->getFileName().find("arial"));
+    }
 }
 
 TEST(CaptionOverlay, NullFontIsPassedOnUnchanged)
@@ -186,6 +227,8 @@
     // 10 characters from 11 bytes.
     EXPECT_EQ(10u, text->getText().size());
     EXPECT_EQ("\xc2\xa9 Corvanne", text->getText().createUTF8EncodedString());
+    // The overlay searches for its font, which must not depend on the environment.
+    DataPath fonts(KRM_FONT_DIR);
     // The same check through the whole overlay, as the tests above reach the decoding only
     // directly or through the text alone.
     osg::ref_ptr<osg::Projection> overlay = createCaptionOverlay("\xc2\xa9 Corvanne");
